The lock countdown is drawn in a panel of fixed size, with its message on one line at a fixed font height. In a window smaller than the panel, the right or bottom part is cut off, including part of the progress bar. A translated message wider than the panel loses its end, which may be the part saying how to stay. If the window is resized during the hold, the panel stays where it was.

Please keep the panel inside the window and centred throughout the hold, and let a long message wrap and, where needed, shrink to a still readable size. In a large enough window, a message that fits today must look the same.

The panel's geometry is decided once, in KeyPressed: SetBounds gets a centred position clamped to at least 0, and always the size kWidth by kHeight, which is 420 by 72. The clamp protects the left and top edges only. When the form's client area is smaller than the panel, the position becomes 0 and the excess sticks out on the right or at the bottom.

Take a client width of 300. The present expression gives std::max(0, -60), so the panel starts at 0 and is 420 wide, and its last 120 pixels lie outside the window. The bar is laid out for 404 pixels from x = 8, so only 292 of them can be seen. The bar reaches the window's edge at about 1446 ms of the 2000 ms hold and then seems to stand still, although the hold is still running.

The message has the same weakness inside the panel. Paint sets the font height to -18, measures the whole text and draws it at std::max(8, (r.Width() - width) / 2). If a translation measures 600 pixels at that height, the centring term is -90, the text starts at 8, and everything past x = 420 is clipped. That is 188 pixels of the sentence, and in the English wording the end is the instruction to let go.

The third gap is time. Tick checks the keys, checks the remaining time and otherwise just calls Invalidate. If the window's client size changes during the two seconds, nothing works out the position again. A form that grows from 800 to 1280 pixels wide leaves the panel at x = 190, where 430 would be the centre.

For the geometry I want one function that both KeyPressed and Tick use, so that the starting position and the later ones cannot disagree. PlacePanel takes the smaller of the panel's normal size and the form's client size in each direction, then centres the result. The std::max on the position is no longer needed, because the size never exceeds the client area. It calls SetBounds only when the rectangle differs from BoundsRect, so the timer does not disturb the form's layout every 50 ms when nothing has moved.

With a client width of 300 the panel becomes 300 wide at x = 0, and the bar has 284 pixels. After 500 ms it fills 71 of them, and it reaches its full length when the hold ends. With a client width of 800 and enough height, the panel is still 420 by 72 at x = 190, so the example in the comment above the bar, 101 of 404 pixels, remains correct.

A variable width brings one new risk into the bar's arithmetic. The present line casts r.Width() - 16 to uint64_t, which is safe at 420 but turns into a huge number if the panel is narrower than 16 pixels. I therefore compute the bar's full length first and keep it at 0 or more before the cast.

For the message I considered only shrinking the font. That keeps one line, but a sentence half as long again as the panel would become small when there is still room beneath it. Widening the panel to suit the text is no better, because a narrow window limits the width anyway, and it would mean measuring text before the panel is being painted. Wrapping first and shrinking second uses the space already there: between the text's top at 10 and the bar's top at 52 there are 42 pixels in a panel of normal height.

WrapText breaks only at spaces, which is safe in UTF-8 because the space byte never occurs inside a multi-byte character. FitText starts at height 18 and goes down one pixel at a time until every line fits the width and all the lines together fit the height. It stops at 11 whatever the result. For the 600-pixel message, two lines of at most 404 pixels are likely. If a line were 22 pixels high, two would need 44 and be refused, while at font height 17 a line height of 21 gives exactly 42 and is accepted.

The font's style has to be set before FitText runs, since bold text is wider, and the colour does not matter for measuring. A message that already fits within 404 pixels at height 18 comes back as one line and is drawn at the same x and at y = 10, so its look does not change. A single word too wide even at height 11, or a sentence in a script written without spaces, can still run past the edge. It then starts at the left margin, as it does today. I accept that limit rather than split characters without knowing the language's rules.

The measuring happens in Paint, so a repaint costs more TextWidth calls than before. For a short sentence that fits at the first size, that is about one call per word, which is small for a panel that lives for two seconds. Nothing needs to be stored between repaints, and a changed panel size is picked up by the next one. The timing of the hold, the key check and the call to FOnEnd are not touched.

A test should hold the three keys in a form 300 pixels wide and check that the countdown's bounds lie inside the client area. A second should resize the form during the hold, let the timer run, and expect the panel to be centred again. A third should use a form of at least 420 by 72 and expect exactly 420 by 72. The wrapping is best checked on painted pixels with a long translation, by looking for text colour on a second line above the bar and none in the right margin.

@@ -3,11 +3,14 @@
  * timer, looks at the keys again and then redraws, gives up or calls FOnEnd. Time is measured from
  * the clock value in FStart, not by counting ticks, so late ticks do not add up. The form has to
  * pass its key presses to KeyPressed; releases need no call, as Tick notices them.
+ * The panel never exceeds the form's client area and is centred in it again at every Tick; Paint
+ * wraps and shrinks the message to what room the panel has.
  */
 #include "app/LockCountdown.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend/VirtualKeys.h"
 #include "platform/system/SysUtils.h"
@@ -16,13 +19,59 @@
 
 namespace {
 
+// The panel's size where the form has room for it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 72;
+constexpr int kMargin = 8;         // left and right of text and bar, and below the bar
+constexpr int kTextTop = 10;
+constexpr int kBarTop = 20;        // from the panel's bottom
+constexpr int kFontHeight = 18;    // of a message that fits
+constexpr int kMinFontHeight = 11;  // smaller is hard to read
 constexpr TColor kBack = 0x202020;
 constexpr TColor kBar = 0x00C8FF;  // amber, seen on any picture
 constexpr TColor kText = 0xFFFFFF;
 
 uint64_t Now() { return Application ? Application->Backend().TickCount() : 0; }
+
+// Centres Panel in the form's client area, cut down to that area where it is smaller.
+void PlacePanel(TControl& Panel, const TCustomForm& Form) {
+  const int width = std::min(kWidth, Form.ClientWidth());
+  const int height = std::min(kHeight, Form.ClientHeight());
+  const TRect place = Bounds((Form.ClientWidth() - width) / 2, (Form.ClientHeight() - height) / 2, width, height);
+  if (Panel.BoundsRect() == place) return;
+  Panel.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// Text broken at its spaces into lines of at most Width pixels in the canvas's font. A word wider
+// than that gets a line of its own.
+std::vector<std::string> WrapText(TCanvas& Canvas, const std::string& Text, int Width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= Text.size()) {
+    const size_t space = std::min(Text.find(' ', from), Text.size());
+    const std::string word = Text.substr(from, space - from);
+    if (!lines.empty() && Canvas.TextWidth(lines.back() + " " + word) <= Width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    from = space + 1;
+  }
+  return lines;
+}
+
+// Gives the canvas's font the largest height at which Text, wrapped, fits Width x Height, and returns
+// the lines. At kMinFontHeight they are returned whether they fit or not.
+std::vector<std::string> FitText(TCanvas& Canvas, const std::string& Text, int Width, int Height) {
+  for (int size = kFontHeight;; --size) {
+    Canvas.Font()->SetHeight(-size);
+    const std::vector<std::string> lines = WrapText(Canvas, Text, Width);
+    const bool fits = static_cast<int>(lines.size()) * Canvas.TextHeight(Text) <= Height &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [&](const std::string& Line) { return Canvas.TextWidth(Line) <= Width; });
+    if (fits || size <= kMinFontHeight) return lines;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +98,7 @@
   if (Key != VK_ESCAPE || !OnlyTheThreeHeld()) return false;
   FCounting = true;
   FStart = Now();
-  SetBounds(std::max(0, (FForm.ClientWidth() - kWidth) / 2), std::max(0, (FForm.ClientHeight() - kHeight) / 2),
-            kWidth, kHeight);
+  PlacePanel(*this, FForm);
   BringToFront();
   SetVisible(true);
   Invalidate();
@@ -82,6 +130,8 @@
     if (FOnEnd) FOnEnd();
     return;
   }
+  // The window may have been resized since the last tick.
+  PlacePanel(*this, FForm);
   Invalidate();
 }
 
@@ -93,17 +143,22 @@
   const uint64_t left = RemainingMs();
   // At the full width of 420 the bar has 404 pixels; with 500 ms gone, 500 * 404 / 2000 fills 101
   // of them.
-  const int done = static_cast<int>((kHoldMs - left) * static_cast<uint64_t>(r.Width() - 16) / kHoldMs);
+  const int full = std::max(0, r.Width() - 2 * kMargin);
+  const int done = static_cast<int>((kHoldMs - left) * static_cast<uint64_t>(full) / kHoldMs);
   c->Brush()->SetColor(kBar);
-  c->FillRect(Rect(8, r.Height() - 20, 8 + done, r.Height() - 8));
+  c->FillRect(Rect(kMargin, r.Height() - kBarTop, kMargin + done, r.Height() - kMargin));
   c->Font()->Assign(*FForm.Font());
-  c->Font()->SetHeight(-18);
   c->Font()->SetStyle(TFontStyles{fsBold});
   c->Font()->SetColor(kText);
   c->Brush()->SetStyle(bsClear);
   // Rounded up: 1500 ms left reads 2, and the last millisecond still reads 1.
   const std::string seconds = IntToStr(static_cast<int>((left + 999) / 1000));
   const std::string text = Fill(Tr("The board ends in {} s. Let go to stay."), {seconds});
-  c->TextOut(std::max(8, (r.Width() - c->TextWidth(text)) / 2), 10, text);
+  // Measured in bold, so only after the style is set.
+  int y = kTextTop;
+  for (const std::string& line : FitText(*c, text, full, r.Height() - kBarTop - kTextTop)) {
+    c->TextOut(std::max(kMargin, (r.Width() - c->TextWidth(line)) / 2), y, line);
+    y += c->TextHeight(text);
+  }
   c->Brush()->SetStyle(bsSolid);
 }
